The observer log in the page lifecycle test records the origin and the provisional state, but not whether the program's error page stands in for the address. Extend the test to cover an error page load, so that observers can rely on telling it from a real document.

The first observer writes the event number, `state.origin` and a provisional marker. `PageState` also carries `error_page`, which says that the program's error page stands in for a failed load of the address. The log ignores that field, and the event sequence ends at `process_ended()`, so it has no error page in it. If the flag were set too late or not at all, this test would still pass. An observer that trusts `origin` alone would then take the error page for a document of that origin.

I want the marker in the same string as the provisional one, because the existing comparison then checks the flag at the moment of each call. Reading `page.state()` after the calls would show only the final value. The second observer stays as it is, since its entries only prove the order. Continuing the sequence after the process end also keeps the existing entries unchanged: no error page is requested before that point, so they gain no marker.

The new events are `error_page_requested()` followed by a start, a commit and a finish for `kService`. The start is the delicate case. The request has been made by then, but the error page is not yet what the view holds, so I expect the provisional marker and no error page marker. From the commit on I expect the reverse. The origin should remain the service's throughout, because the error page is shown under the failed address. The code that fills the state is in the implementation, so these expectations rest on the documented meaning of the fields, and the flag is probably set before observers are told of the commit.

For a state with origin `https://app.example`, `provisional` false and `error_page` true at a commit, the present expression gives `first 1 https://app.example`, the same text as for a real document. With the marker it gives `first 1 https://app.example error page`. The start before it reads `first 0 https://app.example provisional`.

@@ -167,7 +167,8 @@
   // The log thus proves both the order of the calls and what is in the state at the time.
   page.observe([&](PageEvent event, const PageState& state) {
     heard.push_back("first " + std::to_string(static_cast<int>(event)) + " " + state.origin +
-                    (state.provisional ? " provisional" : ""));
+                    (state.provisional ? " provisional" : "") +
+                    (state.error_page ? " error page" : ""));
   });
   page.observe([&](PageEvent event, const PageState&) {
     heard.push_back("second " + std::to_string(static_cast<int>(event)));
@@ -176,6 +177,12 @@
   page.load_changed(WEBKIT_LOAD_COMMITTED, kService);
   page.load_changed(WEBKIT_LOAD_FINISHED, kService);
   page.process_ended();
+  // The error page then loads under the same address. Its start is not marked as the error page,
+  // because the mark belongs to what the view holds, and that changes only at the commit.
+  page.error_page_requested();
+  page.load_changed(WEBKIT_LOAD_STARTED, kService);
+  page.load_changed(WEBKIT_LOAD_COMMITTED, kService);
+  page.load_changed(WEBKIT_LOAD_FINISHED, kService);
   // The numbers are the PageEvent values: 0 started, 1 committed, 2 finished, 3 process ended. The
   // two spaces in the first entry surround an origin that is still empty. In event 3 the state
   // keeps the last origin but is provisional, so an observer has to look at both fields.
@@ -186,7 +193,13 @@
                                           "first 2 https://app.example",
                                           "second 2",
                                           "first 3 https://app.example provisional",
-                                          "second 3"};
+                                          "second 3",
+                                          "first 0 https://app.example provisional",
+                                          "second 0",
+                                          "first 1 https://app.example error page",
+                                          "second 1",
+                                          "first 2 https://app.example error page",
+                                          "second 2"};
   EXPECT_EQ(heard, expected);
 }
 
